The corner grip of the hosted editor window can be dragged, but it offers no way back to the default size. Someone who has stretched the window has to drag it back to 1280 by eye, because a double-click on the grip does nothing today. Double-clicking the grip should ask the host for the default width of 1280 at the editor's aspect, made smaller when the screen cannot hold it. The width the window then takes should be remembered as it is after a drag. Grabbing the grip again right after a drag must not trigger this, and the tooltip should mention the double-click.

Today the grip understands one gesture. A press records its screen point in `moving`, a move of at least one point starts a drag, and a release or cancel calls `end` if `dragStartWidth` is set. A press and release without movement therefore has no effect beyond setting and clearing `moving`, and two of them in a row have none either. That leaves the double-click free to take a meaning without disturbing anything the grip already does.

The default width is 1280, which is also the initial value of `hostedWindowWidth` in the store. I give it a name in this file, because the store's value changes as soon as a drag is stored and cannot serve as the default afterwards. The aspect keeps coming from the view, so at 1280/730 the reset asks for 1280 × 730.

The reset needs the same limits as a drag: at least 640, at most 3200, and no more than the screen allows in width or height. That arithmetic sits at the end of `hostedResizeHandleDragChanged`, mixed with the check against `lastRequestedWidth`. Copying it would leave two sets of rules to keep in step, so I move it into a helper, `hostedSizeForWidth`, that turns a proposed width into a size. The drag keeps only its own concern, which is not repeating a request.

The results for drags must stay exactly the same. Take a drag that starts at 1280 and moves 50 right and 10 down. The horizontal movement wins, the proposed width is 1330, and the request is 1330 × 759, both now and with the helper. The order of the steps also stays: raise to the minimum, cap at the maximum or at a tighter screen limit, then round. A screen narrower than 640 still wins over the minimum.

An alternative is to route the reset through `hostedResizeHandleDragChanged` with an invented mouse position that happens to produce 1280. That would need a fake drag state and a movement calculated backwards from the viewport. It would also leave `dragStartWidth` set with no drag in progress, which the release code reads as a real drag. A direct call to the helper is simpler and leaves the drag state alone.

Recognising the double-click needs some care. `PointerEvent` has a `clickCount`, but it counts presses within the multi-click window and says nothing about what happened between them. Someone who drags the grip, lets go and quickly grabs it again could produce a second press with a count of 2. If the count alone decided, letting go after that second grab without moving would throw away the size just chosen.

So I also remember whether the previous press ended as a plain click. A press arms the reset when that is true and the count is at least 2. I compare with `>= 2` and not `== 2` because a quick drag followed by a real double-click may number its presses 1, 2 and 3, and the third press should still work there. The press clears the remembered click in the same expression, so a drag or a cancel cannot leave it behind.

The reset fires on release, not on the second press. A second press that turns into a drag should remain a drag, and only the release tells the two apart. The existing threshold of one point decides this as it does now: a smaller movement still counts as a click. A cancel that arrives before any drag neither resets nor counts as the first of two clicks.

Storing the new width is the less obvious part. After a drag, `end` stores the width the window actually has and not the one that was asked for, and I want the reset to follow that rule. At the moment of the request, however, the viewport still has its old width, because the host may answer later. Calling `end` straight away would write the old width back.

For that reason the reset marks that it is waiting for the host, and `onChange` on the viewport stores the first new size that arrives. The mark is set before the hook is called, since a host may resize within the call itself. If the window already has the target width, no change would ever arrive, so nothing is asked and the current width goes through `end` at once. That corrects a stored value that differs.

`end` now takes the window size as a parameter, because it serves both a release and the answer to a reset. Starting a drag clears the waiting mark. Without that, a viewport change during the drag would call `end` and clear `dragStartWidth` halfway through the movement. If the host ignores the request, the mark stays until the next viewport change or the next drag, so a later resize by the host would be stored. I accept that, since it is still the window's real width.

The bookkeeping goes into `context.storage` and not `context.state`. Nothing is drawn from it, and the framework offers `storage` for values whose changes should not build the view again. It still survives the rebuilds that `moving.set` and viewport changes cause, and the gesture depends on that because it spans several events. `drag` and `moving` stay as they are.

Two examples show the outcome. With a window of 1920 × 1095 and a visible screen of 2560 × 1400, a double-click asks for nothing at present, while the new code asks for 1280 × 730 and stores 1280 once the viewport reports it. On a visible screen of 1024 × 768 the limit is 1024, so the request is 1024 × 584 and 1024 is stored if the host grants it. Without a resize hook and away from the target width, the reset does nothing.

Tests should send two clicks with counts 1 and 2 and expect one request, and then change the viewport and expect the new width in the store. Others should cover a drag followed by a quick click, which must ask for nothing more, a second press that becomes a drag, and a cancel in place of the second release. The tooltip gains a mention of the double-click, since the gesture would otherwise be hard to find. Whether any existing test pins the old tooltip text still has to be checked.

@@ -4,6 +4,9 @@
  * state. Each move copies the drag out, updates it through hostedResizeHandleDragChanged and
  * writes it back. A release or cancel resets it through hostedResizeHandleDragEnded, which also
  * decides whether the store's hostedWindowWidth changes and preferences are saved.
+ *
+ * A double-click on the grip asks the host for the default width instead. The host answers in its
+ * own time, so the width is stored when the viewport changes after the request.
  */
 #include "editor/views/shell/hosted_resize_handle.h"
 
@@ -14,8 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pulvan::views {
+
+namespace {
+
+// The width a double-click on the grip goes back to.
+constexpr double kHostedDefaultWidth = 1280;
+
+// What the grip remembers of its clicks from one event to the next.
+struct GripClicks {
+    bool lastWasClick = false;     // the press before ended without a drag
+    bool resetsOnRelease = false;  // the press held now is the second of a double-click
+    bool awaitsHost = false;       // a reset was asked for and the viewport has not changed since
+};
+
+// The size to ask the host for at a proposed width, held to the limits and the screen.
+ui::Size hostedSizeForWidth(double proposed, double aspect, const std::optional<ui::Rect>& screenVisibleFrame) {
+    const double wanted = std::max(proposed, kHostedMinimumWidth);
+    double width = std::min(wanted, kHostedMaximumWidth);
+    // With a known screen, the width must fit both the screen's width and the width whose height
+    // fits the screen; the 3200 cap gives way only when that limit is tighter.
+    if (screenVisibleFrame) {
+        // A screen narrower than the minimum wins over it.
+        const double limit = std::min(aspect * screenVisibleFrame->height, screenVisibleFrame->width);
+        if (limit < kHostedMaximumWidth) width = std::min(wanted, limit);
+    }
+    width = std::round(width);
+    // The height follows from the aspect: a width of 1920 at 1280/730 asks for 1920 × 1095.
+    return {width, std::round(width / aspect)};
+}
+
+}  // namespace
 
 std::optional<ui::Size> hostedResizeHandleDragChanged(HostedResizeDrag& drag, ui::Point mouse, ui::Size viewport, double aspect,
                                                       std::optional<ui::Rect> screenVisibleFrame) {
@@ -32,21 +66,11 @@
     // The larger of the two movements wins, with vertical distance turned into width by the
     // aspect: dragging 50 right and 10 down at 1280/730 gives dy ≈ 17.5, so delta is 50.
     const double delta = std::abs(dy) <= std::abs(dx) ? dx : dy;
-    const double proposed = std::max(startWidth + delta, kHostedMinimumWidth);
-    double width = std::min(proposed, kHostedMaximumWidth);
-    // With a known screen, the width must fit both the screen's width and the width whose height
-    // fits the screen; the 3200 cap gives way only when that limit is tighter.
-    if (screenVisibleFrame) {
-        // A screen narrower than the minimum wins over it.
-        const double limit = std::min(aspect * screenVisibleFrame->height, screenVisibleFrame->width);
-        if (limit < kHostedMaximumWidth) width = std::min(proposed, limit);
-    }
-    width = std::round(width);
+    const ui::Size size = hostedSizeForWidth(startWidth + delta, aspect, screenVisibleFrame);
     // Moves that round to the width already asked for ask the host nothing.
-    if (drag.lastRequestedWidth == width) return std::nullopt;
-    drag.lastRequestedWidth = width;
-    // The height follows from the aspect: a width of 1920 at 1280/730 asks for 1920 × 1095.
-    return ui::Size{width, std::round(width / aspect)};
+    if (drag.lastRequestedWidth == size.width) return std::nullopt;
+    drag.lastRequestedWidth = size.width;
+    return size;
 }
 
 std::optional<int> hostedResizeHandleDragEnded(HostedResizeDrag& drag, ui::Size viewport, int storedWidth) {
@@ -65,20 +89,35 @@
     const auto drag = context.state<HostedResizeDrag>();
     // Whether the press has moved the one point a drag needs.
     const auto moving = context.state<std::optional<ui::Point>>();
+    // Nothing is drawn from the clicks, so changing them builds nothing again.
+    const auto clicks = context.storage<GripClicks>();
     // Copied out of the description so the closures below hold their own values.
     const ui::Size viewportSize = viewport;
     const double ratio = aspect;
     auto* s = &store;
     auto* platform = &services;
-    // Shared by release and cancel: ends the drag, and writes the width to the store and user
-    // preferences only when it changed.
-    const auto end = [s, drag, viewportSize] {
+    // Shared by release, cancel and reset: ends the drag, and writes the window's width to the
+    // store and user preferences only when it changed.
+    const auto end = [s, drag](ui::Size window) {
         HostedResizeDrag d = drag.get();
-        const auto width = hostedResizeHandleDragEnded(d, viewportSize, s->hostedWindowWidth);
+        const auto width = hostedResizeHandleDragEnded(d, window, s->hostedWindowWidth);
         drag.set(d);
         if (!width) return;
         s->hostedWindowWidth = *width;
         s->saveUserPreferences();
+    };
+    // Asks the host for the default width.
+    const auto reset = [s, platform, clicks, viewportSize, ratio, end] {
+        const ui::Size size = hostedSizeForWidth(kHostedDefaultWidth, ratio, platform->screenVisibleFrame());
+        // A window already that wide will not change, so its width is stored at once.
+        if (std::round(viewportSize.width) == size.width) {
+            end(viewportSize);
+            return;
+        }
+        if (!s->hooks.hostedRequestEditorResize) return;
+        // Set before the request, because a host may resize within the call.
+        clicks->awaitsHost = true;
+        s->hooks.hostedRequestEditorResize(size.width, size.height);
     };
     return ui::canvas([](ui::DisplayList& list, const ui::Rect& r) {
                ui::Path path;
@@ -92,17 +131,24 @@
            })
         .frame({.width = 20, .height = 20})
         .contentShape(ui::rectangle().shape())
-        .onPointer([s, platform, drag, moving, viewportSize, ratio, end](const ui::PointerEvent& e) {
+        .onPointer([s, platform, drag, moving, clicks, viewportSize, ratio, end, reset](const ui::PointerEvent& e) {
             switch (e.phase) {
-                // A press only records its screen point; the drag itself starts with the first
-                // move.
-                case ui::PointerPhase::press: moving.set(e.screenLocation); return;
+                // A press only records its screen point and whether it completes a double-click;
+                // the drag itself starts with the first move.
+                case ui::PointerPhase::press:
+                    moving.set(e.screenLocation);
+                    // The click count alone is not enough: grabbing the grip again right after a
+                    // drag can count as a second press too.
+                    clicks->resetsOnRelease = std::exchange(clicks->lastWasClick, false) && e.clickCount >= 2;
+                    return;
                 case ui::PointerPhase::move: {
                     const auto pressedAt = moving.get();
                     if (!pressedAt) return;
                     // Until a drag has started, movement under 1 point is ignored, so a click
                     // without moving resizes nothing.
                     if (!drag->dragStartWidth && ui::distance(*pressedAt, e.screenLocation) < 1) return;
+                    // The drag stores its own width when it ends, so an earlier reset waits no more.
+                    clicks->awaitsHost = false;
                     HostedResizeDrag d = drag.get();
                     const auto size =
                         hostedResizeHandleDragChanged(d, e.screenLocation, viewportSize, ratio, platform->screenVisibleFrame());
@@ -113,15 +159,29 @@
                     return;
                 }
                 case ui::PointerPhase::release:
-                case ui::PointerPhase::cancel:
+                case ui::PointerPhase::cancel: {
                     moving.set(std::nullopt);
-                    // A press that never started a drag stores nothing.
-                    if (drag->dragStartWidth) end();
+                    const bool resets = std::exchange(clicks->resetsOnRelease, false);
+                    if (drag->dragStartWidth) {
+                        end(viewportSize);
+                    } else if (e.phase == ui::PointerPhase::release) {
+                        // A single click stores nothing; it only counts as the first of two.
+                        if (resets)
+                            reset();
+                        else
+                            clicks->lastWasClick = true;
+                    }
                     return;
+                }
             }
         })
         .cursor(ui::CursorShape::resizeDiagonal)
-        .help("Drag to resize the plugin window")
+        .help("Drag to resize the plugin window, double-click for the default size")
+        // The first new viewport after a reset is the size the host granted.
+        .onChange<ui::Size>(viewportSize,
+                            [clicks, end](const ui::Size& window) {
+                                if (std::exchange(clicks->awaitsHost, false)) end(window);
+                            })
         .testId("hostedResizeHandle");
 }
 
